An audit log reason currently goes to Discord at whatever length the caller gives it, although Discord accepts at most 512 characters there. An overlong reason can cost us the whole request, even though it only annotates the action. Please shorten such reasons to fit the limit, with a visible sign that text was cut and no broken UTF-8 characters. Reasons within the limit must go out unchanged.

`Rest::call` takes an optional `reason` and moves it straight into the `RestRequest`, next to the route and the body. The only check before that is on the route, so the length of the reason is never looked at. Discord limits an audit log reason to 512 characters, and a longer one probably gets the request refused. That is a poor trade, because the reason is only a note for moderators, while the request carries the role change the caller actually wants. The whitelist commands pass short fixed reasons today, so the gap matters once a reason includes something of variable length, such as text typed by a user.

I want to shorten the reason rather than return an error. With an error, the operation would still fail because of its annotation, and each caller would need to know the limit. The right place is `Rest::call`, because it is where `reason` enters the request, so any method that supplies one is covered without its own handling. The body and the route are not touched. RestClient might already trim the header value, which is worth checking, but a reason that already fits would pass through such a step unharmed.

The limit counts characters, whereas `std::string::size` counts bytes, so a plain `substr` to 512 bytes would be wrong in two ways. It would shorten accented or Cyrillic text that is well within the limit, and it could split a multi-byte sequence and leave invalid UTF-8 in the header. I therefore count only the bytes that start a character and skip continuation bytes, which have the form 10xxxxxx. A cut then always falls in front of a starting byte. The ending "..." is ASCII, so its three bytes are also three characters, and they count towards the 512. While counting, I remember the offset where the 510th character starts, and I cut there only if a 513th character turns up.

Take a reason of 600 letters "a". Under the present lines all 600 reach the `RestRequest`; with the new code the request holds 509 letters followed by "...", exactly 512 characters. A reason made of 512 "é" takes 1024 bytes and still goes out whole, because it has only 512 characters. With 513 "é" the result is 509 of them plus the dots, which is 1021 bytes.

An absent reason stays absent, and an empty string stays an empty string, since the loop has nothing to count. Tests should pin down the boundary: 512 characters unchanged and 513 shortened, once with ASCII and once with two-byte characters, so that a byte-based count would fail. One more case should confirm that a role change without a reason still sends no reason at all.

@@ -11,8 +11,36 @@
 #include "core/json_decode.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qbh::discord {
+
+namespace {
+// The longest audit log reason Discord accepts, counted in characters and not in bytes.
+constexpr std::size_t kMaxReasonCharacters = 512;
+// Ends a reason that was cut. It is ASCII, so its size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a reason over the limit, mark included, and returns any other as it is. The cut falls
+// between two characters, so the UTF-8 text stays valid.
+std::string fit_reason(std::string reason) {
+  std::size_t characters = 0;
+  std::size_t cut_at = 0;
+  for (std::size_t at = 0; at < reason.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(reason[at]) & 0xC0U) == 0x80U) continue;
+    if (characters == kMaxReasonCharacters - kCutMark.size()) cut_at = at;
+    if (characters == kMaxReasonCharacters) {
+      reason.resize(cut_at);
+      reason += kCutMark;
+      return reason;
+    }
+    ++characters;
+  }
+  return reason;
+}
+}  // namespace
 
 // Only `url` is required. A reply holding nothing else gives 1 shard, a total and remaining of 1,
 // a reset_after of 0 ms and a max_concurrency of 1.
@@ -41,6 +69,8 @@
 // straight in. A failed route returns its error here and no request is sent.
 Result<Json> Rest::call(Result<Route> route, std::optional<Json> body, std::optional<std::string> reason) const {
   if (!route) return std::move(route).take_error();
+  // The reason only annotates the request, so an overlong one is shortened instead of failing it.
+  if (reason) reason = fit_reason(std::move(*reason));
   return client_->call(RestRequest{std::move(*route), std::move(body), std::move(reason)});
 }
 
